The order of the controls in the main dialog carries meaning, but the code states this only in comments. Tab follows the list, and two shaded controls reuse the numbers of Exit and the year list, so a lookup is right only while the real control comes first. A row moved to the wrong place still compiles.

Make the build fail when a button, edit field or list box number would find a control of another class first, or when the tab order differs from the documented one. The dialog that callers receive must stay the same.

`mainDialogTemplate` assigns its rows straight to `t.controls`, a vector of `ControlTemplate`. The order of those rows decides two things. The comment above the list gives the Tab sequence as Encode, Decode, Exit, code, channel, start, duration, About. The order also decides lookups, because `GetDlgItem` returns the first control with a given number, and the program has two shaded controls that reuse 103 and 108, the values of `IDC_EXIT` and `IDC_YEAR`. The compiler knows nothing of either rule, so a row in the wrong place is perfectly valid C++.

Two examples show the gap. If someone moves the `IDC_ABOUT` row to the top of the list, perhaps to group it with the other buttons, the present code compiles and Tab simply visits About first. If someone puts a shaded control numbered 103 ahead of the Exit row, the present code compiles too, and a lookup of `IDC_EXIT` then finds a `BorShade` control instead of a button. Tests may well catch either mistake, but only once they run, and probably with a symptom some distance from the row that moved.

I want the check beside the list and at compile time, since everything it needs is constant. The obstacle is `ControlTemplate` itself: it holds `std::string` members and lives in a vector, so the list as written cannot be a lasting constant. Evaluating the whole function inside a `static_assert` would depend on constexpr support for strings and vectors in the standard library, which I prefer not to require. Instead, a small `ControlRow` with `const char*` texts holds the same fields in the same order. The rows then keep their present spelling and become a `static constexpr` array, and a loop copies them into `t.controls`.

`lookupsFind` mirrors the real lookup. For each number it walks to the first row with that number and compares that row's class with the expected one. Comparing classes is enough to catch the collision that matters here, because the shaded controls are `BorShade` while the real ones are `BUTTON`, `EDIT` or `LISTBOX`. With a shaded 103 ahead of Exit, the walk stops at the shaded row, the class is not `BUTTON`, and the assertion fails. A number that is missing from the list fails as well, because the walk reaches the end.

`tabOrderIs` looks only at rows with `WS_TABSTOP` and matches them one by one against the expected numbers. With About at the top, the first tab stop is 113 where 101 is expected, so the build stops. It also fails if a tab stop is missing or if an extra one appears, including one after About, because the sequence must match to its end. This second check is needed in addition to the first: moving About to the top leaves its lookup correct, while a shaded line, whose `kLine` style adds no tab stop, leaves the Tab sequence correct.

The class names are compared through `std::string_view`. Comparing two `const char*` values would compare addresses, which is not what I mean and is not dependable for literals in a constant expression. Both helpers are templates on the array size, so a new row needs no count to be updated. A new tab stop does need its number in the assertion, and that is deliberate, since it makes the author decide where Tab should go.

Callers such as the resource table, the resource writer and the web exporter take a `DialogTemplate` by value and read its `controls`. They still get that type, with the rows copied field by field in list order. The only extra runtime work is that copy, which is negligible for a dialog that is built rarely.

A runtime test can pin down that the returned controls keep their numbers, classes, texts, places, sizes and styles in order, which guards the copy loop against a swapped field. The order rules need no new test, because the assertions are evaluated whenever this code compiles. To confirm that they work, I can temporarily swap the Encode and Decode rows and check that `tabOrderIs` rejects the list.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ui/resources/resources.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,40 @@
 constexpr DWORD kPanel = kVisibleChild | BSS_GROUP;
 constexpr DWORD kLine = kVisibleChild | BSS_HDIP;
 
+// One row of the control list, with the fields of ControlTemplate in the same order. The texts
+// are literals, so the list is a constant and the compiler can check its order.
+struct ControlRow {
+  int16_t id;
+  const char* className;
+  const char* text;
+  int16_t x, y, cx, cy;
+  DWORD style;
+};
+
+// Whether looking up each of ids finds a control of className. A lookup takes the first match.
+template <std::size_t N>
+constexpr bool lookupsFind(const ControlRow (&rows)[N], std::initializer_list<int> ids,
+                           std::string_view className) {
+  for (int id : ids) {
+    std::size_t i = 0;
+    while (i < N && rows[i].id != id) ++i;
+    if (i == N || rows[i].className != className) return false;
+  }
+  return true;
+}
+
+// Whether the tab stops are exactly the controls numbered ids, in that order.
+template <std::size_t N>
+constexpr bool tabOrderIs(const ControlRow (&rows)[N], std::initializer_list<int> ids) {
+  const int* next = ids.begin();
+  for (const ControlRow& row : rows) {
+    if ((row.style & WS_TABSTOP) == 0) continue;
+    if (next == ids.end() || row.id != *next) return false;
+    ++next;
+  }
+  return next == ids.end();
+}
+
 }  // namespace
 
 // Positions and sizes are in dialog units, a quarter of the font's average character width and an
@@ -41,7 +79,7 @@
   // Tab follows this order: Encode, Decode, Exit, code, channel, start, duration, About. An
   // ampersand marks the access key, so "E&xit" answers to Alt+X. Controls numbered -1 are not
   // meant to be looked up.
-  t.controls = {
+  static constexpr ControlRow kControls[] = {
       {IDC_ENCODE, "BUTTON", "&Encode", 9, 74, 32, 15, kButton | BS_DEFPUSHBUTTON},
       {IDC_DECODE, "BUTTON", "&Decode", 44, 74, 32, 15, kButton},
       {IDC_EXIT, "BUTTON", "E&xit", 79, 74, 32, 15, kButton},
@@ -71,5 +109,15 @@
       {112, BORSHADE_CLASS, "", 4, 95, 174, 48, kPanel},
       {IDC_ABOUT, "BUTTON", "About...", 138, 74, 35, 15, kButton},
   };
+  // The build stops here if a row moves to where it breaks a lookup or the tab order.
+  static_assert(lookupsFind(kControls, {IDC_ENCODE, IDC_DECODE, IDC_EXIT, IDC_ABOUT}, "BUTTON"));
+  static_assert(lookupsFind(kControls, {IDC_CODE, IDC_CHANNEL, IDC_START, IDC_DURATION}, "EDIT"));
+  static_assert(lookupsFind(kControls, {IDC_MONTH, IDC_DAY, IDC_YEAR}, "LISTBOX"));
+  static_assert(tabOrderIs(kControls, {IDC_ENCODE, IDC_DECODE, IDC_EXIT, IDC_CODE, IDC_CHANNEL,
+                                       IDC_START, IDC_DURATION, IDC_ABOUT}));
+  for (const ControlRow& row : kControls) {
+    t.controls.push_back(
+        {row.id, row.className, row.text, row.x, row.y, row.cx, row.cy, row.style});
+  }
   return t;
 }
